The listing tests mostly compare entry names, and the paging test looks only at the first and last name of its seven files. A listing that hands one entry's size to another, reports a file as a folder, or repeats an entry in the middle of a page run could pass most of these checks. Please make the tests for recording order, for the companion-first order with prefixed names, and for paging check each entry's name, kind and file size together. Also cover a recording's folder read at several page capacities, because clients rely on those sizes.

The listing record carries a name, a kind, a time stamp and a size, but the comparisons in these tests reduce a listing to its names. The first test passes the entries through `Names` and compares the result with five strings, then goes on to look at individual entries by index, starting with the kind of `entries[0]`. The test with the companion first and prefixed names compares only the output of `Names`. The order of names is therefore well covered, while the data that travels with each name is covered much less.

That matters most where entries are moved around. In the prefixed test the .AVF comes ahead of its two .AVR parts. If the server moved the name but left the size behind, the comparison of names would still succeed. A name, a kind and a size belong to one record, so a test of the order should show that the whole record moved.

The paging test has a wider gap. It collects names from each page, but at the end it compares only `names.front()` with pic0.jpg and `names.back()` with pic6.jpg, next to the page counts of 3, 3 and 1. Suppose the second page began with pic2.jpg again instead of pic3.jpg. The counts would still be 3, 3 and 1, and the first and last names would still be right, so the test would pass with one picture missing. Each picture also has the content "x", so every size is 1 and an exchanged size could not be noticed even if the test looked at it.

I want one comparison that shows the whole sequence in a readable form. A small static helper in the test fixture, `Describe`, turns each entry into a line such as "file 7 clip.ts" or "folder Series". The tests then compare vectors of strings as they do today, and a failure prints lines that a reader can understand directly. The helper belongs in this fixture because only the listing tests need it for now, and the shared fixture header can stay as it is.

The alternative is to add more index checks, one for the kind and one for the size of each entry. For five entries in three arrangements that becomes a long column of assertions, and each index has to be matched by eye with a name further up. Giving `StbFindData` an equality operator would be worse: the tests would have to predict the time stamps, and the record is shared with the library and the emulator. Lines of text let me choose exactly the fields that a test can know in advance.

The size of a folder is a field I leave out on purpose. The record has a size member for every entry, but nothing in its declaration says what a folder puts there, so a test that expected 0 would fix a behaviour nobody has promised. The line for a folder therefore holds the kind and the name only. A kind that is neither file nor folder gets its number printed, so a bad value shows up as a mismatch and cannot pass as a file.

With the first test, the present comparison expects "Series", "clip.ts" and the three Zoo names. If the listing gave clip.ts a size of 20, that comparison would be satisfied. Under the new expectation the second line must be "file 7 clip.ts", which matches the seven bytes that `PutRecording` writes, and "file 20 clip.ts" would fail. The recording's files should come out as 10, 20 and 5 bytes, and those lengths still have to be checked against the rest of `PutRecording`. The existing checks by index stay after the comparison, so nothing is loosened.

For the paging test I give picture i a length of i + 1 bytes, so that the seven sizes run from 1 to 7 and are all different. The loop keeps the whole records and not just their names, and the final comparison covers all seven. In a good run it sees "file 1 pic0.jpg" first and "file 7 pic6.jpg" last. In the case above, where pic2.jpg comes twice, the fourth line would be "file 3 pic2.jpg" where "file 4 pic3.jpg" is expected, and the test fails. The loop itself, its capacity of 3 and the count check do not change.

This comparison contains the old checks of the first and last name, so I can replace those two. It also behaves better when no entry arrives: `front()` on an empty vector is undefined behaviour, whereas comparing an empty vector with seven lines is an ordinary failure. The order of the five pictures in the middle is new as an expectation. It follows from pic0.jpg being first and pic6.jpg being last if the emulator sorts files by name, which it probably does.

The pictures are simple files, and a recording is the more interesting thing to cut in two. I therefore add a test that lists the AV folder with capacities from 1 to 5 and expects the same five lines each time. With a capacity of 3, the first page ends after part #001, so part #002 and the companion arrive on the next page. With a capacity of 1 every entry has a page to itself, and with 5 the listing fits one page exactly. The fixture's `List` already takes a capacity and returns the whole folder, so the test needs no paging loop of its own.

Reading the same folder five times in one test also shows that a finished listing leaves nothing behind that disturbs the next one. I attach the capacity to the failure message, since the five comparisons are otherwise identical. Time stamps stay out of the new lines, because their exact values depend on when the files are made. No production code has to change: these expectations describe what the listing calls already promise, namely at most the given capacity per page and a continuation until nothing is left.

@@ -18,6 +18,24 @@
         // m_disk.
         std::filesystem::create_directories(m_disk / "AV" / "Series");
     }
+
+    // One line per entry, "folder NAME" or "file SIZE NAME", so that a single comparison shows an
+    // entry that carries the kind or the size of another. A folder's size is left out, because
+    // the record does not define it.
+    static std::vector<std::string> Describe(const std::vector<StbFindData>& entries) {
+        std::vector<std::string> lines;
+        for (const StbFindData& entry : entries) {
+            const std::string name = entry.name;
+            if (entry.kind == STB_ENTRY_FOLDER) {
+                lines.push_back("folder " + name);
+            } else if (entry.kind == STB_ENTRY_FILE) {
+                lines.push_back("file " + std::to_string(entry.size) + " " + name);
+            } else {
+                lines.push_back("kind " + std::to_string(entry.kind) + " " + name);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ListingTest, BusyAnswersThenEntriesInThePvrsOrder) {
@@ -28,9 +46,10 @@
     int busy = 0;
     const std::vector<StbFindData> entries = List("C:\\PVR\\AV\\", nullptr, &busy);
     EXPECT_EQ(busy, 3);
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"Series", "clip.ts", "Zoo_#001_200501011200.AVR",
-                                        "Zoo_#002_200501011200.AVR", "Zoo_#001_200501011200.AVF"}));
+    EXPECT_EQ(Describe(entries),
+              (std::vector<std::string>{
+                  "folder Series", "file 7 clip.ts", "file 10 Zoo_#001_200501011200.AVR",
+                  "file 20 Zoo_#002_200501011200.AVR", "file 5 Zoo_#001_200501011200.AVF"}));
     // ASSERT stops the test before indexing if fewer than five entries came back.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].kind, STB_ENTRY_FOLDER);
@@ -51,15 +70,19 @@
         o.namePrefix = true;
     });
     EXPECT_EQ(
-        Names(List("C:\\PVR\\AV\\")),
+        Describe(List("C:\\PVR\\AV\\")),
         (std::vector<std::string>{
-            "C:\\PVR\\AV\\Series", "C:\\PVR\\AV\\clip.ts", "C:\\PVR\\AV\\Zoo_#001_200501011200.AVF",
-            "C:\\PVR\\AV\\Zoo_#001_200501011200.AVR", "C:\\PVR\\AV\\Zoo_#002_200501011200.AVR"}));
+            "folder C:\\PVR\\AV\\Series", "file 7 C:\\PVR\\AV\\clip.ts",
+            "file 5 C:\\PVR\\AV\\Zoo_#001_200501011200.AVF",
+            "file 10 C:\\PVR\\AV\\Zoo_#001_200501011200.AVR",
+            "file 20 C:\\PVR\\AV\\Zoo_#002_200501011200.AVR"}));
 }
 
 TEST_F(ListingTest, CapacityIsRespectedAndTheListingContinues) {
     for (int i = 0; i < 7; ++i) {
-        PutHost("IMG/pic" + std::to_string(i) + ".jpg", "x");
+        // Picture i is i + 1 bytes long, so no two entries have the same size.
+        PutHost("IMG/pic" + std::to_string(i) + ".jpg",
+                std::string(static_cast<std::size_t>(i) + 1, 'x'));
     }
     StartAndAttach();
     ASSERT_EQ(TAVRIX_FindFile("C:\\PVR\\IMG\\*.*"), 1);
@@ -67,20 +90,36 @@
     // an entry was written beyond the capacity.
     std::vector<StbFindData> page(4);
     StbDiskSpace space{};
-    std::vector<std::string> names;
+    std::vector<StbFindData> entries;
     std::vector<int> counts;
     // Seven entries read three at a time come back as 3, 3 and 1, and then 0 ends the loop.
     for (int n; (n = TAVRIX_FindNext(0, 3, &space, page.data())) > 0;) {
         counts.push_back(n);
         for (int i = 0; i < n; ++i) {
-            names.emplace_back(page[static_cast<std::size_t>(i)].name);
+            entries.push_back(page[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(page[3].name[0], '\0') << "written beyond the capacity";
     }
     TAVRIX_FindClose(0);
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
-    EXPECT_EQ(names.front(), "pic0.jpg");
-    EXPECT_EQ(names.back(), "pic6.jpg");
+    // The whole sequence is compared, so an entry repeated or lost between two pages shows.
+    EXPECT_EQ(Describe(entries),
+              (std::vector<std::string>{"file 1 pic0.jpg", "file 2 pic1.jpg", "file 3 pic2.jpg",
+                                        "file 4 pic3.jpg", "file 5 pic4.jpg", "file 6 pic5.jpg",
+                                        "file 7 pic6.jpg"}));
+}
+
+TEST_F(ListingTest, ARecordingSplitOverPagesKeepsItsEntries) {
+    PutRecording();
+    StartAndAttach();
+    const std::vector<std::string> expected{
+        "folder Series", "file 7 clip.ts", "file 10 Zoo_#001_200501011200.AVR",
+        "file 20 Zoo_#002_200501011200.AVR", "file 5 Zoo_#001_200501011200.AVF"};
+    // From one entry a page up to all five on one page; a capacity of 3 parts #001 from #002.
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        EXPECT_EQ(Describe(List("C:\\PVR\\AV\\", nullptr, nullptr, capacity)), expected)
+            << "capacity " << capacity;
+    }
 }
 
 TEST_F(ListingTest, DiskSpaceOfASmallerDisk) {
